The manual benchmark in the import benchmarks runs only on two PDFs at fixed system paths. A maintainer who wants to compare the import with pdftotext on another book has to change the source. Let the environment variable QD_BENCH_PDFS name extra PDFs, with paths separated by ":", and run the same comparison on each under its file name. When it is unset, the benchmarks stay as they are.

RealManual already takes the PDF as a parameter, but both of its registrations are BENCHMARK_CAPTURE lines with a literal path: the octave manual and the Debian reference under /usr/share. The set of books is therefore fixed when the program is compiled. How an import compares with pdftotext probably depends a good deal on the layout and length of the book. Two system manuals are a narrow sample, and a machine without those packages has no real manual to measure. The parameter is there, and what is missing is a way to supply it at run time.

The macro suits a case known at compile time, while a list from the environment needs a loop, so I use benchmark::RegisterBenchmark with a lambda that captures the path by value and calls RealManual. The cases get the same settings as the two fixed ones: one iteration, milliseconds and real time. Reading the variable inside RealManual instead would put several books into one result, where their counters could not be told apart. A command-line flag would mean parsing arguments before the benchmark library does, whereas the header comment already documents QD_BENCH_ROUNDS as an environment variable, so a second variable fits the present habit.

Registration has to happen before main asks the library to run anything. The macros register through static initialisers, and I do the same with a namespace-scope constant initialised by a function. --benchmark_filter then applies to the new cases as well. The constant is never read, so it carries [[maybe_unused]] to keep the build free of warnings.

With QD_BENCH_PDFS set to "/tmp/a.pdf:/tmp/b.pdf", the present program ignores the variable and registers only octave and debian_reference for RealManual. With the change, the first pass takes the ten characters "/tmp/a.pdf" and erases eleven, which includes the colon. The second pass finds no colon and takes the rest, and its erase is clamped to what is left, so the loop ends. The result is two more cases, RealManual/a.pdf and RealManual/b.pdf, to which the library appends its usual suffixes. With ":/tmp/a.pdf:", the empty entry at the front is skipped and the colon at the end adds nothing, so only RealManual/a.pdf is added. An unset or empty variable registers nothing more.

I keep the extension in the name so that a private copy called octave.pdf is not confused with the fixed octave case. Two files with the same name in different folders still get the same label, though each is measured from its own path. A path that itself contains a colon cannot be given, as with PATH. A missing file or a scanned book should probably end as a skipped case with a message from RealManual, which is worth checking by hand. A useful check is to list the benchmarks with the variable unset, with two paths, and with stray colons, and to compare the names. The header comment has to mention the variable, because it is where the other setting is described.

@@ -2,7 +2,8 @@
 // a fresh library (ImportDocument: read, hash, title, quick parse, library
 // copy, storing the book, language detection) against the quick parse alone
 // (FromPdfInitial), so the import's own share is the difference. The same
-// on the two real manuals (RealManual), beside pdftotext in alternating
+// on the two real manuals (RealManual), and on any further text PDFs named in
+// QD_BENCH_PDFS (paths separated by ":"), beside pdftotext in alternating
 // rounds (QD_BENCH_ROUNDS, default 3); the window's road on top of this is
 // measured by app/e2e/bench_import.py.
 #include <benchmark/benchmark.h>
@@ -170,4 +171,29 @@
 BENCHMARK_CAPTURE(RealManual, debian_reference, fs::path("/usr/share/debian-reference/debian-reference.en.pdf"))
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds a RealManual case for each PDF named in QD_BENCH_PDFS, with the settings of the two above.
+// "/tmp/a.pdf:/tmp/b.pdf" gives "RealManual/a.pdf" and "RealManual/b.pdf". The extension stays in
+// the name, so a file called octave.pdf is told apart from the octave case. Gives the number of
+// cases added.
+int register_named_pdfs() {
+    const char* list = std::getenv("QD_BENCH_PDFS");
+    std::string rest = list ? list : "";
+    int added = 0;
+    while (!rest.empty()) {
+        const std::string entry = rest.substr(0, rest.find(':'));
+        // Takes the separator too; after the last entry there is none, and erase stops at the end.
+        rest.erase(0, entry.size() + 1);
+        // A colon at the start or a doubled one names no file.
+        if (entry.empty()) continue;
+        const fs::path pdf(entry);
+        const std::string name = "RealManual/" + pdf.filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), [pdf](benchmark::State& state) { RealManual(state, pdf); })
+            ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ++added;
+    }
+    return added;
+}
+// Runs before main, as the macros' registrations do, so --benchmark_filter covers these cases too.
+[[maybe_unused]] const int named_pdfs = register_named_pdfs();
+
 }  // namespace
